The file tree tests back a rendition up only by copying it. The platform layer can also keep a backup as a hard link, of a single file or of a whole folder, and these tests never exercise that. If a rewrite reached the old file through the link, the backup would silently hold the new contents. Please cover linked backups: the backup must keep its old bytes and last-write time when the rendition is rewritten, and a restore from it must give both back. Where the system makes no such links, the tests should skip.

Today `back_up_and_restore` makes its backup in one way: `copy_file_keeping_times` from `original` to `backup`. It then rewrites or deletes the original, calls `restore`, and compares the result with `as_it_was`, a second copy taken beforehand. That is a sound check for a copied backup, because a copy owns its data and a rewrite of the original has no way to reach it. A backup that is a further name of the same file has no such protection, and this helper has no way to ask for one.

The platform layer offers that second kind through `link_file` and `link_tree`. Its contract says that the link lives on when the file it was made from is replaced by a new file. The contract of `replace_file_atomically`, however, says that a file with further hard links is written in place. The two fit together only through `FileBatch::add`, whose `own_links` argument counts the names the caller itself made, so that they do not force a write in place. That combination is the delicate part, and it is what I want to pin down.

With concrete values, the rendition holds `<html>old</html>` and the rewrite brings `<html>new</html>`. With the present copied backup, the backup keeps the old text whichever way the rewrite is done. If I merely swapped the copy for a link and kept the call to `replace_file_atomically`, the documented write in place would change the one shared file, and the backup would read `<html>new</html>`. With a batch that is told of one own link, the new text goes to a new file that is renamed over the rendition, and the backup still reads `<html>old</html>`.

So the helper needs to know which kind of backup it is dealing with. I give it a third parameter that defaults to the copy, so the creation-time test keeps its call as it is. For a link it makes the backup with `link_file` and asserts success. It then does the rewrite through a small function that adds the file to a `FileBatch` with one own link and commits. For a copy, both the backup and the rewrite keep the calls they have now.

I considered a separate test body for links, but that would repeat the whole sequence of backup, rewrite, deletion and restore, and the two versions could drift apart. I also considered sending the copied case through the batch, so that there would be one rewrite path. That would take `replace_file_atomically` out of the rewrite step, where it is exercised now, so I keep both paths.

The helper also has a gap in when it looks at the backup. It checks the backup's times right after making it and then not again; after that it looks only at the restored original. For a link, the interesting moment comes after the rendition has been rewritten. I therefore read the backup's bytes and hand it to `check` again in both rounds, just before `restore`. A copied backup satisfies the same expectations, so the check need not depend on the kind, and a failure then points at the backup and not at the restore.

The second round, where `gone` is true, deserves a thought. By then the first round has replaced the original, so the backup and the original are separate files even in the linked case. The deletion therefore leaves the backup as the only name of the old data, and `restore` makes the rendition anew from it. The expected bytes and last-write time are the same as in the first round.

Not every system makes these links: on Windows `link_file` always answers false, and so do file systems without links. I probe with an empty file in the scratch folder and skip when the answer is false, much as the creation-time test skips when its probe fails. The cost is that a `link_file` which wrongly refused everywhere would show up as a skip and not as a failure. Once the probe has succeeded, though, the links the tests rely on are asserted.

For folders I add one test around `link_tree`. It makes two old files, one of them in an inner folder, links the tree to `backup`, and then rewrites each file from `old` to `new`. Each file must then read `new`, while its counterpart in the backup must still read `old` and carry the last-write time noted before the rewrite. Checking the rewritten file too matters, because a rewrite that did nothing would otherwise pass.

The last-write-time comparison is currently a lambda inside one test. The linked test needs exactly the same comparison, so I turn it into a named function that both pass to the helper. I leave creation times out of the linked case: they matter on Windows, where `link_file` makes no links at all, so such a check would have nothing to run on there.

@@ -36,24 +36,54 @@
     platform::copy_file_times(utf8(backup), utf8(rendition));
 }
 
-// Backs a rendition up, rewrites it (or, once, deletes it, so that the restore makes it
-// anew), restores it, and hands each outcome to `check` with the original.
+// How a backup keeps the old file: as a copy, or as a further name of it (a hard link).
+enum class Backup { Copy, Link };
+
+// Whether further names of a file can be made here (on Windows link_file makes none).
+bool makes_links(const ScratchFolder& dir) {
+    const fs::path probe = dir / "probe";
+    test::write_bytes(probe, "");
+    return platform::link_file(utf8(probe), utf8(dir / "probe link"));
+}
+
+// Rewrites a file whose one further name is its backup: the batch is told of that name, so
+// that it replaces the file instead of writing through to the backup.
+void rewrite_linked(const fs::path& file, const std::string& bytes) {
+    platform::FileBatch batch(log_written_in_place);
+    batch.add(utf8(file), bytes, 1);
+    batch.commit();
+}
+
+void expect_same_last_write_time(const fs::path& was, const fs::path& now, const char* what) {
+    EXPECT_EQ(fs::last_write_time(now), fs::last_write_time(was)) << what;
+}
+
+// Backs a rendition up as `kind` says, rewrites it (or, once, deletes it, so that the restore
+// makes it anew), restores it, and hands each outcome to `check` with the original.
 template <typename Check>
-void back_up_and_restore(const ScratchFolder& dir, Check check) {
+void back_up_and_restore(const ScratchFolder& dir, Check check, Backup kind = Backup::Copy) {
     const fs::path original = dir / "Sig.htm";
     make_old_file(original, "<html>old</html>");
     const fs::path as_it_was = dir / "as it was";
     platform::copy_file_keeping_times(utf8(original), utf8(as_it_was));
     const fs::path backup = dir / "Sig.htm.backup";
-    platform::copy_file_keeping_times(utf8(original), utf8(backup));
+    if (kind == Backup::Link) {
+        ASSERT_TRUE(platform::link_file(utf8(original), utf8(backup)));
+    } else {
+        platform::copy_file_keeping_times(utf8(original), utf8(backup));
+    }
     check(as_it_was, backup, "the backup");
     for (const bool gone : {false, true}) {
         if (gone) {
             fs::remove(original);
+        } else if (kind == Backup::Link) {
+            rewrite_linked(original, "<html>new</html>");
         } else {
             platform::replace_file_atomically(utf8(original), "<html>new</html>",
                                               log_written_in_place);
         }
+        EXPECT_EQ(test::read_bytes(backup), "<html>old</html>");
+        check(as_it_was, backup, gone ? "the backup after the deletion" : "after the rewrite");
         restore(backup, original);
         EXPECT_EQ(test::read_bytes(original), "<html>old</html>");
         check(as_it_was, original, gone ? "restored, made anew" : "restored over the rewrite");
@@ -62,9 +92,15 @@
 
 TEST(FileTree, BackupAndRestoreGiveBackTheLastWriteTime) {
     ScratchFolder dir("times");
-    back_up_and_restore(dir, [](const fs::path& was, const fs::path& now, const char* what) {
-        EXPECT_EQ(fs::last_write_time(now), fs::last_write_time(was)) << what;
-    });
+    back_up_and_restore(dir, expect_same_last_write_time);
+}
+
+TEST(FileTree, LinkedBackupAndRestoreGiveBackTheLastWriteTime) {
+    ScratchFolder dir("linked");
+    if (!makes_links(dir)) {
+        GTEST_SKIP() << "no further names of a file can be made here";
+    }
+    back_up_and_restore(dir, expect_same_last_write_time, Backup::Link);
 }
 
 // Windows keeps a creation time, and Outlook's files have theirs from when the signature was
@@ -101,5 +137,26 @@
     }
 }
 
+TEST(FileTree, LinkedFolderKeepsTheOldFilesThroughARewrite) {
+    ScratchFolder dir("linked_tree");
+    if (!makes_links(dir)) {
+        GTEST_SKIP() << "no further names of a file can be made here";
+    }
+    fs::create_directories(dir / "Sig_files" / "inner");
+    make_old_file(dir / "Sig_files" / "filelist.xml", "old");
+    make_old_file(dir / "Sig_files" / "inner" / "image001.png", "old");
+    ASSERT_TRUE(platform::link_tree(utf8(dir / "Sig_files"), utf8(dir / "backup")));
+    for (const char* rel : {"filelist.xml", "inner/image001.png"}) {
+        SCOPED_TRACE(rel);
+        const fs::path file = dir / "Sig_files" / fs::path(rel);
+        const fs::path backup = dir / "backup" / fs::path(rel);
+        const auto old_time = fs::last_write_time(file);
+        rewrite_linked(file, "new");
+        EXPECT_EQ(test::read_bytes(file), "new");
+        EXPECT_EQ(test::read_bytes(backup), "old");
+        EXPECT_EQ(fs::last_write_time(backup), old_time);
+    }
+}
+
 }  // namespace
 }  // namespace brimlox
